When a user picks a ring of routes and wells are missing along it, PickRing stops at the first route end without a well and circles that place alone. With several wells missing, the user must repair one, pick the ring again and only then learn of the next.

One pick should circle every place on the run without a well, with all of them brought into view, and state their number when there is more than one. The pick is still rejected with both arrays empty. A run without any edges should be rejected with no circle or message.

PickRing walks the ordered edges of the selected run and looks up a well at the near end of each edge with GetVertexAtPoint. On the first failure it stores that point in missing, sets walked to false and breaks out of the loop. The far end of the last edge is looked up only when walked is still true. Whatever goes wrong, there is a single AcGePoint3d to report, so exactly one circle is drawn before the arrays are emptied and RTERROR is returned.

The cause is therefore the early exit combined with a single point as the record of the failure. Stopping early gains nothing, because a run with one missing well is rejected anyway and the wells collected so far are thrown away. Finishing the walk costs only a few more searches around points the graph has already supplied, and it gives the user the complete picture.

Take a run of three routes with ends at x = 0, 50, 100 and 150, and no wells at 50 and 150. Today the first edge finds its well at 0, the second edge fails at 50, and the loop breaks. One circle appears at 50, and nothing tells the user about 150. Once a well is placed at 50, the same pick fails again, this time at 150. With the full walk, missing holds both points after the first attempt, two circles are drawn, and the message ends with "，共2处".

If only the well at 50 is missing, the user gets the same text as today, "圆形标志处没有发现节点", and one circle of the same size, side count and colour. I print the number only when there is more than one place, because a count of one adds nothing to a message that already refers to the circle. Keeping the existing sentence as the first part also means that anything looking for that text still finds it.

The near ends and the final far end need the same treatment: append the well, or remember the place. I put that into a small local lambda, addWell, instead of writing the lookup twice as the present code does. The window size and kRingWellFactor stay the same for both kinds of end, so a well that is found today is still found. When nothing is missing, wells receives the near ends in order followed by the last far end, and routes receives each edge's id, which keeps the one-more-well-than-routes relation that the comment above the loop describes.

Continuing the walk has one side effect to deal with. The lookup probably brings each searched point into view, so by the end of a long run the view may have moved away from an earlier gap. Vemk::PutPtInView has an overload for a vector of points, so I call it with all the missing places before drawing. The order matters: Vemk.h describes the circle as a temporary marker that is gone at the next redraw, and its size follows the view when the last argument is positive. Zooming after drawing could erase the circles or leave them at the wrong size.

That overload takes its vector by non-const reference, and its declaration does not say whether the points come back unchanged. I hand it a copy and draw from the untouched list, which is cheap for a handful of points. According to the same header a zoom leaves "cmdecho" at 0. The other helpers that bring points into view probably have the same effect during this command, but it is worth checking that nothing after the pick relies on the old value.

The present code also has an odd corner. If select_edges succeeded with an empty list, walked would stay true, the far-end block would be skipped, and a circle would be drawn at the default-constructed missing, a point unrelated to the selection. Reading edges.back() unconditionally also requires at least one edge. I therefore reject an empty list together with the failed select_edges. The result is RTERROR as before, but without a misleading circle and message. This case is probably rare, since select_edges is meant to return the curves of a chain.

I considered returning the partial run so that the user could continue from the gap, but the function promises that no partial run gets out, and its caller needs a complete one. Marking the gaps keeps that contract: both arrays are still set to length zero before RTERROR. The comment above PickRing speaks only of a well missing at the run's last end, which is already too narrow, so it has to describe a circle at each place without a well.

A test should pin down a run with two gaps, one of them at the last far end, expecting two circles, the count of 2 and empty arrays. A second case with one gap should expect the plain message without a count. A complete run should still return RTNORM with the wells and routes in walking order. No duplicate places should arise, because each edge contributes only its near end, the last edge its far end as well, and a chain visits each place once.

@@ -18,9 +18,21 @@
 // Search window factor of the wells at the ends of a ring's routes.
 constexpr double kRingWellFactor = 1.5;
 
+// Says that wells are missing, with the number of places when there are
+// several, and draws a circle at each of them.
+void MarkMissingWells(const std::vector<AcGePoint3d>& places) {
+    acutPrintf(L"圆形标志处没有发现节点");
+    if (places.size() > 1) acutPrintf(L"，共%d处", static_cast<int>(places.size()));
+    // The view is settled before the first circle: the circles are gone at the next redraw, and
+    // their size follows the view. A copy is passed because the points are taken by reference.
+    std::vector<AcGePoint3d> inView(places);
+    Vemk::PutPtInView(inView);
+    for (const AcGePoint3d& place : places) Vemk::DrawVectorCircle(place, 6.0, 16, 6, 1.0);
+}
+
 // The wells along a ring of routes the user selects and orders; RTERROR
-// when the routes are no run, or, with a circle where it is missing, when a
-// well is missing at the run's last end.
+// when the routes are no run, or, with a circle at each place where one is
+// missing, when any end of the run's routes has no well.
 int PickRing(ArxDbgRbList& wellFilter, ArxDbgRbList& routeFilter, AcDbObjectIdArray& wells,
              AcDbObjectIdArray& routes, double size) {
     AcDbObjectIdArray selected;
@@ -28,36 +40,32 @@
     if (CVemkGraph::user_select(routeFilter, selected) == 0) return RTERROR;
     const CVemkGraph graph(selected);
     CVemkGraph::EdgeList edges;
-    // The selected routes must form edges of a run; otherwise the pick is unusable.
-    if (!graph.select_edges(edges)) return RTERROR;
-    AcGePoint3d missing;
-    bool walked = true;
+    // The selected routes must form edges of a run; otherwise the pick is unusable. From here on
+    // there is at least one edge.
+    if (!graph.select_edges(edges) || edges.empty()) return RTERROR;
+    std::vector<AcGePoint3d> missing;
+    // Adds the well at one end of a route, or remembers the place when there is none. The well is
+    // searched around the point with a window from size and kRingWellFactor.
+    const auto addWell = [&](const AcGePoint3d& at) {
+        AcDbObjectId well;
+        if (GetVertexAtPoint(at, well, wellFilter.data(), size, kRingWellFactor)) {
+            wells.append(well);
+        } else {
+            missing.push_back(at);
+        }
+    };
     // Each edge adds the well at its near end and its own route, so a complete walk has one more
     // well than routes, as PickProfilePipeline requires.
     for (const CVemkGraph::tagEDGE_DESCRIPTOR& edge : edges) {
-        AcDbObjectId well;
-        // The well is searched around the point with a window from size and kRingWellFactor.
-        if (!GetVertexAtPoint(edge.ptNear, well, wellFilter.data(), size, kRingWellFactor)) {
-            missing = edge.ptNear;
-            walked = false;
-            break;
-        }
-        wells.append(well);
+        addWell(edge.ptNear);
         routes.append(edge.id);
     }
-    // The far end of the last edge is looked up only after every near end had a well.
-    if (walked && !edges.empty()) {
-        AcDbObjectId last;
-        if (GetVertexAtPoint(edges.back().ptFar, last, wellFilter.data(), size, kRingWellFactor)) {
-            wells.append(last);
-            return RTNORM;
-        }
-        missing = edges.back().ptFar;
-    }
-    // The circle marks the point without a well; both arrays are emptied so that no partial run is
-    // returned.
-    acutPrintf(L"圆形标志处没有发现节点");
-    Vemk::DrawVectorCircle(missing, 6.0, 16, 6, 1.0);
+    // The run ends at the far end of its last edge. The walk goes on past a missing well, so that
+    // one pick shows all the places to be repaired.
+    addWell(edges.back().ptFar);
+    if (missing.empty()) return RTNORM;
+    MarkMissingWells(missing);
+    // Both arrays are emptied so that no partial run is returned.
     wells.setLogicalLength(0);
     routes.setLogicalLength(0);
     return RTERROR;
